The whole-run cross-section tests check the angular distribution in root.dcs mostly through its integrals, so an error that averages out over the sphere would pass. In the Yukawa optical-theorem run and the Coulomb-tail run, the printed dsigma/dOmega should agree with the printed phase shifts at every printed angle. The transport cross section should agree with them too, without relying on quadrature. For the Coulomb run, the printed sigma_l should also be checked from wave to wave at each energy. Existing checks and their tolerances must stay.

The optical-theorem test starts from the phase shifts in root.pw but uses them for one number only. It accumulates `forward`, the sum of (2l + 1)(exp(2i delta_l) - 1), and compares -2 pi / k^2 times its real part with sigma from root.xs. That covers the scattering amplitude at theta = 0. The rest of the test compares root.dcs with root.xs, and the phase shifts play no part in it.

The angular comparison consists of two Simpson sums, one weighted with sin(theta) and one with an additional factor 1 - cos(theta). In terms of Legendre polynomials, these integrals see only the P_0 and P_1 components of dsigma/dOmega. Any error in the P_2 component or higher integrates to zero in both. With partial waves up to l = 12, the distribution contains many such components.

A concrete example shows the gap. Suppose the program wrote dsigma/dOmega + 0.01 P_2(cos theta) at each angle. Both Simpson sums would be unchanged up to quadrature error, so the present assertions would still pass. In the forward direction, where P_2 = 1, the printed value would be wrong by 0.01. A comparison with |f(theta)|^2 at a relative tolerance of 1e-8 catches that, unless the expected value were as large as a million.

The Coulomb test has a similar weakness. Its per-angle assertion compares `row[2]` with `row[1] / rutherford`, so it shows that the ratio column is consistent with the cross-section column, but not that the cross section is right. The Simpson sum then ties root.dcs to sigma_tr_N. A mistake in the interference of Coulomb and short-range amplitudes that entered both outputs consistently could pass both assertions.

I therefore want to rebuild the observables from the printed phases. A small struct, `WaveSums`, holds k, eta and the two phase arrays for one energy. Its `amplitude` method evaluates f(theta), and its `transport` method evaluates the closed sum for the transport cross section. Both tests need the same formulas, with eta = 0 in the Yukawa case, so one helper is better than two inline copies that could drift apart.

The amplitude is the Legendre series with terms (2l + 1) exp(2i sigma_l)(exp(2i delta_l) - 1) P_l(cos theta), divided by 2ik. Under a tail, I subtract eta / (2k sin^2(theta/2)) times a phase factor with argument 2 sigma_0 - eta ln sin^2(theta/2). The Coulomb part has to be in closed form, because its own partial-wave series does not converge in the ordinary sense. The series that remains stops at the last printed wave, since later waves have delta = 0.

I compute P_l with the three-term recurrence instead of `std::legendre`. The special mathematical functions are in the standard, but some standard libraries do not ship them, and the recurrence takes only a few lines. At x = 1 it gives exactly 1 for every l. The existing optical-theorem check can therefore use `amplitude(0.0)` and keep its 1e-10 tolerance: 4 pi / k times Im f(0) equals the present expression.

For the transport cross section, the angular integral reduces to 4 pi / k^2 times the sum of (l + 1) sin^2(delta_l - delta_(l+1)). The last printed wave still contributes a term, with the next delta taken as zero. Dropping that term would not match the integral of the truncated amplitude, which is the quantity the Simpson comparison already constrains.

Take two waves at k = 1 with delta_0 = 0.1 and delta_1 = 0.05. The present forward sum gives sigma of about 0.2194 and says nothing about transport. The closed sum has the terms sin^2(0.05) and 2 sin^2(0.05), so sigma_tr is about 0.0942. If the last term were lost, the result would be about 0.0314, which shows how much the treatment of the final wave matters.

Under a Coulomb tail, each phase difference also includes sigma_(l+1) - sigma_l, which is atan(eta / (l + 1)). The sum for pure Coulomb scattering diverges logarithmically, so I subtract its term wave by wave. The difference vanishes beyond the last wave, where the short-range phases are zero. It corresponds to the integral of (1 - cos theta)(dsigma/dOmega - Rutherford), which is what the present Simpson sum compares with sigma_tr_N.

The same step relation gives a direct test of the printed sigma_l. At present the reference values are tied to e = 2, where eta = 0.5: sigma_0 is about -0.24406 and sigma_1 about 0.21959. Their difference, 0.46365, is atan(0.5), so the sign convention agrees with the formula. I check consecutive waves at all four energies with an absolute tolerance of 1e-13, which leaves room for rounding in the subtraction.

The tolerances need some care. The new comparisons have no quadrature error, so 1e-8 is a sensible relative bound for both |f|^2 and the closed sums, well below the 1e-6 used for the Simpson results. It also leaves room for cancellation where the Coulomb and short-range amplitudes interfere destructively. The program probably evaluates sigma_tr from phases as well, but the bound does not assume a particular order of summation. The Simpson checks stay, because they compare the two output files without going through my formulas.

Reading root.pw is one part where the two runs differ. Without a tail, each wave has one column after the first; with a tail, delta_l and sigma_l alternate. `wave_sums` chooses the stride from the charge it is given, which defaults to zero. It takes the energy from root.xs, as the present code does for k, so I make no new assumption about the first column of root.pw.

For the tests, the outcome I want pinned down is agreement at each of the 2001 Yukawa angles, including theta = 0, and at each of the 2000 Coulomb angles, where theta = 0 is absent and the logarithm is safe. A failure should print the angle in degrees so the region is obvious. The extra arithmetic is a short series per angle on output that the tests already read, so no further program runs are needed. The comments above both tests also have to describe the wider coverage.

@@ -27,6 +27,56 @@
     for (const char* file : files)
         rows.push_back(data_rows(dir.read(file)));
     return rows;
+}
+
+// Observables summed over the partial waves of one energy; waves past the last have delta = 0.
+struct WaveSums {
+    double k, eta;                     // eta = 0 without a Coulomb tail
+    std::vector<double> delta, sigma;  // delta_l and the Coulomb phases sigma_l, in radians
+
+    // f(theta): the Legendre series and, under a tail, the closed form of the Coulomb amplitude.
+    std::complex<double> amplitude(double theta) const {
+        const double x = std::cos(theta);
+        double legendre = 1.0, previous = 0.0;  // P_l(x) and P_(l-1)(x)
+        std::complex<double> sum;
+        for (std::size_t l = 0; l < delta.size(); ++l) {
+            sum += (2.0 * l + 1.0) * legendre * std::polar(1.0, 2.0 * sigma[l]) *
+                   (std::polar(1.0, 2.0 * delta[l]) - 1.0);
+            const double next = ((2.0 * l + 1.0) * x * legendre - l * previous) / (l + 1.0);
+            previous = legendre;
+            legendre = next;
+        }
+        sum /= std::complex<double>(0.0, 2.0 * k);
+        if (eta == 0.0) return sum;
+        const double s = std::sin(0.5 * theta), s2 = s * s;
+        return sum - eta / (2.0 * k * s2) * std::polar(1.0, 2.0 * sigma[0] - eta * std::log(s2));
+    }
+
+    // The integral of (1 - cos theta)|f|^2 over the sphere, less that of the Rutherford formula:
+    // (4 pi / k^2) sum (l + 1) sin^2(phase_(l+1) - phase_l), the pure Coulomb terms subtracted.
+    double transport() const {
+        double sum = 0.0;
+        for (std::size_t l = 0; l < delta.size(); ++l) {
+            const double coulomb = std::atan(eta / (l + 1.0)),  // sigma_(l+1) - sigma_l
+                         next = l + 1 < delta.size() ? delta[l + 1] : 0.0,
+                         full = std::sin(coulomb + next - delta[l]), pure = std::sin(coulomb);
+            sum += (l + 1.0) * (full * full - pure * pure);
+        }
+        return 4.0 * pi / (k * k) * sum;
+    }
+};
+
+// The waves of one line of root.pw: after the first column delta_l for each l, or delta_l and
+// sigma_l in turn under a Coulomb tail of charge zc.
+WaveSums wave_sums(const std::vector<double>& row, double energy, double zc = 0.0) {
+    const double k = std::sqrt(2.0 * energy);
+    const std::size_t stride = zc == 0.0 ? 1 : 2;
+    WaveSums sums{k, zc / k, {}, {}};
+    for (std::size_t c = 1; c + stride <= row.size(); c += stride) {
+        sums.delta.push_back(row[c]);
+        sums.sigma.push_back(stride == 2 ? row[c + 1] : 0.0);
+    }
+    return sums;
 }
 
 // Where the oscillator basis needs extended precision (q^2 = 40, 100), large-N block averages match
@@ -73,8 +123,9 @@
     }
 }
 
-// sigma against (4 pi / k) Im f(0) from root.pw's phase shifts, sigma and sigma_tr against
-// Simpson sums of root.dcs over the sphere.
+// From root.pw's phase shifts: sigma against (4 pi / k) Im f(0), sigma_tr against its closed sum,
+// dsigma/dOmega against |f|^2 at every angle. Then sigma and sigma_tr against Simpson sums of
+// root.dcs over the sphere.
 TEST(WholeRun, OpticalTheoremAndAngularIntegrals) {
     const std::vector<Rows> run =
         run_rows(200,
@@ -85,16 +136,16 @@
     const Rows &pw = run[0], &xs = run[1], &dcs = run[2];
     ASSERT_TRUE(pw.size() == 3 && xs.size() == 3 && dcs.size() == 3 * 2001);
     for (std::size_t i = 0; i < 3; ++i) {
-        const double k = std::sqrt(2.0 * xs[i][0]);
-        std::complex<double> forward;
-        for (std::size_t l = 0; l + 1 < pw[i].size(); ++l)
-            forward += (2.0 * l + 1.0) * (std::polar(1.0, 2.0 * pw[i][l + 1]) - 1.0);
-        EXPECT_LT(relative_error(-2.0 * pi / (k * k) * forward.real(), xs[i][1]), 1e-10);
+        const WaveSums sums = wave_sums(pw[i], xs[i][0]);
+        EXPECT_LT(relative_error(4.0 * pi / sums.k * sums.amplitude(0.0).imag(), xs[i][1]), 1e-10);
+        EXPECT_LT(relative_error(sums.transport(), xs[i][2]), 1e-8);
         double sigma = 0.0, transport = 0.0;
         for (int a = 0; a <= 2000; ++a) {
-            const double theta = dcs[i * 2001 + a][0] * pi / 180.0,
+            const std::vector<double>& row = dcs[i * 2001 + a];
+            const double theta = row[0] * pi / 180.0,
                          weight = (a == 0 || a == 2000) ? 1.0 : (a % 2 == 1 ? 4.0 : 2.0),
-                         dsigma = weight * dcs[i * 2001 + a][1] * std::sin(theta);
+                         dsigma = weight * row[1] * std::sin(theta);
+            EXPECT_LT(relative_error(row[1], std::norm(sums.amplitude(theta))), 1e-8) << row[0];
             sigma += dsigma;
             transport += dsigma * (1.0 - std::cos(theta));
         }
@@ -131,6 +182,8 @@
 // (tests/data/coulomb_well.txt, e = 1), sigma_l beside each against mpmath (coulomb_phase.txt,
 // eta = 0.5 at e = 2), theta = 0 left out with the loader's warning, the ratio to the Rutherford
 // formula, and sigma_tr_N against a Simpson sum of (1 - cos theta)(dsigma/dOmega - Rutherford).
+// At every energy also the steps of sigma_l from wave to wave, and from root.pw's phases
+// dsigma/dOmega at every angle and sigma_tr_N by its closed sum.
 TEST(WholeRun, CrossSectionsUnderACoulombTail) {
     RunDirectory dir;
     dir.write("sk.inp",
@@ -168,16 +221,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(en[i].back(), phase(i, 0));  // the energy pass ends its lines with sigma_l
         const double k = std::sqrt(2.0 * xs[i][0]), eta = 1.0 / k;
+        const WaveSums sums = wave_sums(pw[i], xs[i][0], 1.0);
+        for (std::size_t l = 0; l + 1 < sums.sigma.size(); ++l)
+            EXPECT_NEAR(sums.sigma[l + 1] - sums.sigma[l], std::atan(eta / (l + 1.0)), 1e-13) << l;
         double transport = 0.0;
         for (int a = 1; a <= 2000; ++a) {
             const std::vector<double>& row = dcs[i * 2000 + a - 1];
             const double theta = row[0] * pi / 180.0, s = std::sin(0.5 * theta),
                          rutherford = eta * eta / (4.0 * k * k * s * s * s * s);
             EXPECT_LT(relative_error(row[2], row[1] / rutherford), 1e-14);
+            EXPECT_LT(relative_error(row[1], std::norm(sums.amplitude(theta))), 1e-8) << row[0];
             const double weight = a == 2000 ? 1.0 : (a % 2 == 1 ? 4.0 : 2.0);
             transport += weight * (row[1] - rutherford) * (1.0 - std::cos(theta)) * std::sin(theta);
         }
         EXPECT_EQ(dcs[i * 2000][0], 0.09);
+        EXPECT_LT(relative_error(sums.transport(), xs[i][2]), 1e-8);
         EXPECT_LT(relative_error(2.0 * pi * (pi / 2000) / 3.0 * transport, xs[i][2]), 1e-6);
     }
 }
